While BuildStacks links the contours of one level, a cancel goes unnoticed until that level's linking is finished. A level with many contours, or one contour with a long chain below it, keeps the user waiting. A cancel should stop the work between contours and inside the linking of a chain, with the result still false.

BuildStacks receives a progress and sets its step count to the number of levels, but the loop over a level's contours goes from linker.Clear through AddProfileChain to linker.Link without looking at that progress. How late a cancel takes effect therefore depends on how much one level holds. Depth-first order makes this worse, because a contour on the top level can carry a chain through many deeper levels, and that whole chain is linked in a single Link call.

Two waits need covering. For many separate contours, an IsCancelled poll at the start of each turn of the inner loop is enough. For one long chain that poll comes too late, but PathLinker already has a cancel pointer, and its Link and Output stop at that pointer's cancel between two placements. I lend it the progress for the duration of BuildStacks. Splitting a chain over several Link calls would also give places to poll, but it could change which paths are joined, so I leave the linking itself alone.

The linker belongs to the caller and may outlive the progress, so the raw pointer must not stay behind. A small scope object restores the previous value on every return and also if something throws. If the caller has already set cancel, that pointer stays in force, and the new poll still watches the progress between contours. With a null progress, the lent pointer is null and the poll is skipped.

Take a level of 500 contours with the cancel arriving while the third is being linked. At present the loop goes on to link the other 497. With the change, the third Link stops early and the poll before the fourth returns false. With a single contour heading a chain of 2000 profiles, Link now places all of them despite a cancel, whereas with the lent pointer it stops after the placement in progress. A test should cancel from a progress hook during linking, then expect false, an unchanged moves list and a linker.cancel that is null again. It should also check that a pointer set by the caller survives the call.

@@ -166,15 +166,36 @@
     }
 }
 
+namespace {
+
+// Lends the linker a progress whose cancel stops it, unless its owner has set one already, and
+// puts the old value back at the end of the scope, since the linker may outlive the progress.
+struct LinkerCancelScope {
+    LinkerCancelScope(PathLinker& linker, bv::progress* progress) : linker(linker), previous(linker.cancel)
+    {
+        if (!previous)
+            linker.cancel = progress;
+    }
+    ~LinkerCancelScope() { linker.cancel = previous; }
+    PathLinker& linker;
+    bv::progress* previous;
+};
+
+} // namespace
+
 bool BuildStacks(std::vector<Level>& levels, PathLinker& linker, double tolerance,
                  const std::shared_ptr<bv::progress>& progress, MoveList& moves)
 {
     if (progress)
         progress->SetSteps(static_cast<int>(levels.size()));
+    const LinkerCancelScope cancelScope(linker, progress.get());
     std::vector<std::shared_ptr<Stack>> all;
     for (size_t i = 0; i < levels.size(); ++i) {
         std::vector<std::shared_ptr<Stack>> stacks;
         for (const std::shared_ptr<Profile>& profile : levels[i].profiles) {
+            // A cancel during the previous contour left its moves incomplete.
+            if (progress && progress->IsCancelled())
+                return false;
             linker.Clear();
             auto stack = std::make_shared<Stack>();
             AddProfileChain(profile, linker, tolerance);
